The info line for the selected pad leaves out much of what shapes its sound. It gives the full sample length even when the pad is trimmed, and says nothing of a shortened loop, ping-pong on a looping pad, reverse, gate, filter, mute, or solo on this or another pad. Selecting a pad without a sample leaves the previous pad's line standing, which is misleading.

Have the line report these settings when they are in force, and say plainly when the pad is empty. Pads using none of them should read as today. Longer lines may be squeezed more tightly to fit.

The info line is the one place where the panel sums up the selected pad in words. In `sync()` it is built as a single concatenated string: pad number and sample name, length in seconds, sample rate, then either "LOOP ON: sample repeats" or "One-shot playback", then the choke group and the output when they are set. Everything else that changes how the pad plays is absent from it.

The most misleading part is the length. `seconds` is the frame count of `buffers[0]` divided by `rates[0]`, so it always describes the whole sample. A pad has `start` and `end` as fractions of its sample, and they have no influence on the text. A two-second sample trimmed to its middle half still reads "2.00 s".

The second problem is the pad without a sample. The label is only written inside `if (auto sample = processor.padSample (selectedPad))`, and the comment above it says openly that the label keeps its earlier text otherwise. After moving from a loaded pad to an empty one, the line therefore still names the loaded pad and its sample. It may even stay amber, because the colour is set in the same branch.

I want the new information to appear only when a setting departs from the plain case. A line that always listed "Gate off, Filter off" would be long and would bury the useful parts. It would also change the text for every pad, while a pad that uses none of these settings has no reason to read differently. So each part is added on its own condition, and the existing parts keep their wording and their relative order.

That points to building the line from a `juce::StringArray` joined with the separator already in use, two spaces on each side of a bar. The present expression handles optional parts with ternaries that fall back to an empty `juce::String`. Two of those are tolerable, but adding eight more would make the expression hard to read and would repeat the separator in each one. Small functions in the anonymous namespace fit better, since they need only the engine, the pad index and the sample, and no member of the panel.

For the trimmed length I add "Region" with the seconds between `start` and `end`, shown when `start` is above 0 or `end` is below 1. I leave the first length as it is, because it describes the sample and stands beside the sample rate. The two numbers together say that the sample has been trimmed. The loop gets the same treatment under the name "Loop", but only while the pad loops, since a loop range on a one-shot pad tells the player nothing about what sounds now.

Ping-pong follows the same rule and appears only on a looping pad. I infer that it is a way of running through a loop, so mentioning it next to "One-shot playback" would probably confuse. Reverse, gate and filter are independent of looping and are reported whenever they are on. I keep "One-shot playback" for a gated pad and put "Gate" after it, because replacing that phrase would alter an existing text for little gain.

Mute and solo need some care. I do not want the line to claim that a pad is silent because of somebody else's solo, as that would restate the engine's rule for combining mute and solo here. It states the settings instead: "MUTED" when this pad is muted, "SOLO" when this pad is soloed, and otherwise the numbers of the pads that are, as in "Solo on pad 3" or "Solo on pads 3, 5". A pad that is both muted and soloed shows both parts. The player can then see why a pad may be quiet without the text having to judge it.

Take a sample named Kick with 88200 frames at 44100 Hz on the first pad, with `start` 0.25, `end` 0.75, reverse on, mute on and loop off. Today the line reads "Pad 1 / Kick  |  2.00 s  |  44.10 kHz  |  One-shot playback". With the new functions it reads "Pad 1 / Kick  |  2.00 s  |  44.10 kHz  |  One-shot playback  |  Region 1.00 s  |  Reverse  |  MUTED". With `start` 0, `end` 1 and both flags off, the old and new texts are identical.

Now suppose the player goes from that pad to the fourth one and it holds no sample. Today the label goes on showing the Kick line. Afterwards it reads "Pad 4 / no sample" in the plain colour, because `looping` is only true when there is a sample as well. I do not add the pad's other settings to that text, since without a sample there is nothing for them to act on.

Crossed marks are possible as far as the line is concerned, because `start` and `end` are separate atomics and nothing in this code orders them. The difference is therefore limited at zero, and such a region reads "0.00 s" rather than a negative length. What the engine does with crossed marks I leave alone. Looping is still read once and passed on, so the wording and the amber colour cannot disagree within one call.

The line can now become considerably longer, while its label is `width - 175` wide and 19 pixels high. `juce::Label` squeezes text horizontally before it cuts it off, and I lower that limit to 0.6 where the bounds are set. This also lets an overlong sample name be squeezed further than it probably is now. It does not guarantee that every combination fits in a narrow window, but it avoids moving or enlarging the label, whose surroundings at the bottom of the window belong to other code.

`sync()` runs on each timer tick, so cost deserves a thought. The present code already builds its string on every call for a pad that holds a sample, and the new code adds a few short strings and a pass over the eight pads. The label compares the new text and colour with the old ones and repaints only on a change, so an unchanged pad causes no extra drawing.

A test should first pin the unchanged texts: a plain one-shot pad, a looping pad, and one with a choke group and its own output. It should then set each new condition alone and check its part, including ping-pong with loop off, where no part may appear. Solo needs three cases: this pad, one other pad, and two others. Last, a sync on an empty pad after a looping one should give both the empty text and the plain colour.

@@ -1,5 +1,5 @@
 // Where the front panel's controls sit, for the page shown, and how they follow the engine on every
-// timer tick.
+// timer tick, with the info line that tells how the selected pad plays.
 
 #include "FrontPanel.h"
 
@@ -23,6 +23,88 @@
 // Below the second slider row, which ends at 206 + 35 = 241, with a few pixels to spare; the
 // choice boxes sit a further 30 px down, at 275.
 constexpr int controlsRowTop = 245;
+
+// The info line may be squeezed to this share of its natural width before its end is cut off.
+constexpr float infoMinimumScale = 0.6f;
+// Amber while the pad loops, the plain text colour otherwise.
+constexpr juce::uint32 loopingInfoColour = 0xffffc36b;
+constexpr juce::uint32 plainInfoColour = 0xffdfddca;
+
+// 2 -> "2.00 s".
+juce::String secondsText (double seconds)
+{
+    return juce::String (seconds, 2) + " s";
+}
+
+// Adds the length between two marks (fractions of a sample `seconds` long) as "Region 1.00 s", unless
+// they take in the whole sample. Crossed marks read 0.00 s.
+void addSpan (juce::StringArray& parts, const char* name, float from, float to, double seconds)
+{
+    if (from > 0.0f || to < 1.0f)
+        parts.add (juce::String (name) + " " + secondsText ((double)juce::jmax (0.0f, to - from) * seconds));
+}
+
+// Adds how the pad runs through its sample. The loop's own length and ping-pong are told only while
+// the pad loops.
+void addPlayback (juce::StringArray& parts, const TessaroEngine::Pad& pad, bool looping, double seconds)
+{
+    parts.add (looping ? "LOOP ON: sample repeats" : "One-shot playback");
+    addSpan (parts, "Region", pad.start, pad.end, seconds);
+    if (looping)
+    {
+        addSpan (parts, "Loop", pad.loopStart, pad.loopEnd, seconds);
+        if (pad.pingPong)
+            parts.add ("Ping-pong");
+    }
+    if (pad.reverse)
+        parts.add ("Reverse");
+    if (pad.gate)
+        parts.add ("Gate");
+    if (pad.filter)
+        parts.add ("Filter");
+}
+
+// "SOLO" when pad `pad` (0-based) is soloed itself, otherwise the pads that are, "Solo on pad 3" or
+// "Solo on pads 3, 5"; empty when none is.
+juce::String soloText (const TessaroEngine& engine, int pad)
+{
+    if (engine.pads[(size_t)pad].solo)
+        return "SOLO";
+    juce::StringArray soloed;
+    for (int i = 0; i < TessaroEngine::numPads; ++i)
+        if (engine.pads[(size_t)i].solo)
+            soloed.add (juce::String (i + 1));
+    if (soloed.isEmpty())
+        return {};
+    return (soloed.size() == 1 ? "Solo on pad " : "Solo on pads ") + soloed.joinIntoString (", ");
+}
+
+// The info line of pad `pad` (0-based), which holds `sample`. Settings that are off or span the whole
+// sample are left out. Example: 88200 samples at 44100 Hz read "2.00 s  |  44.10 kHz".
+juce::String padInfo (const TessaroEngine& engine, int pad, const TessaroEngine::Sample& sample, bool looping)
+{
+    const auto& settings = engine.pads[(size_t)pad];
+    const int group = settings.chokeGroup;
+    const int output = settings.output;
+    const double sourceRate = sample.rates[0];
+    const double seconds = sample.buffers[0].getNumSamples() / sourceRate;
+
+    juce::StringArray parts;
+    parts.add ("Pad " + juce::String (pad + 1) + " / " + sample.name);
+    parts.add (secondsText (seconds));
+    parts.add (juce::String (sourceRate / 1000.0, 2) + " kHz");
+    addPlayback (parts, settings, looping, seconds);
+    if (settings.mute)
+        parts.add ("MUTED");
+    const auto solo = soloText (engine, pad);
+    if (solo.isNotEmpty())
+        parts.add (solo);
+    if (group > 0)
+        parts.add ("Choke " + juce::String (group));
+    if (output != TessaroEngine::mainOutput)
+        parts.add ("-> " + valuetext::output (output, pad));
+    return parts.joinIntoString ("  |  ");
+}
 } // namespace
 
 // The status line shows this text after each layout pass unless keepStatusMessage is set, so it
@@ -148,6 +230,8 @@
     }
     // Left out of the visibility list below, so this pass shows or hides it on neither page.
     padInfoLabel.setBounds (10, height - 40, width - 175, 19);
+    // A pad with many settings in force has a long line, which is squeezed before it is cut off.
+    padInfoLabel.setMinimumHorizontalScale (infoMinimumScale);
 
     for (juce::Component* c : std::initializer_list<juce::Component*>{
              &resetSoundButton, &pingPongToggle, &gateToggle, &filterToggle, &chokeGroupCaption,
@@ -177,7 +261,8 @@
 
 // Called on each timer tick and after a pad change. The choice boxes change only when the engine's
 // value differs from what they last showed, so a menu pick that the engine hasn't received yet is
-// not undone.
+// not undone. The info line is built afresh each time; its label repaints only when the text or the
+// colour changes.
 void FrontPanel::sync()
 {
     const int selectedPad = window.selectedPad();
@@ -185,26 +270,15 @@
     showChoice (chokeGroupBox, pad.chokeGroup.load(), shownChokeGroup);
     showChoice (outputBox, pad.output.load(), shownOutput);
 
-    // With no sample on the pad, the info label keeps whatever text it had before. Example: 88200
-    // samples at 44100 Hz reads "2.00 s | 44.10 kHz".
-    if (auto sample = processor.padSample (selectedPad))
-    {
-        const bool looping = pad.loop;
-        const int group = pad.chokeGroup;
-        const int output = pad.output;
-        const double sourceRate = sample->rates[0];
-        const double seconds = sample->buffers[0].getNumSamples() / sourceRate;
-        padInfoLabel.setText (
-            "Pad " + juce::String (selectedPad + 1) + " / " + sample->name + "  |  " +
-                juce::String (seconds, 2) + " s  |  " + juce::String (sourceRate / 1000.0, 2) + " kHz" +
-                (looping ? "  |  LOOP ON: sample repeats" : "  |  One-shot playback") +
-                (group > 0 ? "  |  Choke " + juce::String (group) : juce::String()) +
-                (output != TessaroEngine::mainOutput ? "  |  -> " + valuetext::output (output, selectedPad)
-                                                     : juce::String()),
-            juce::dontSendNotification);
-        // Amber while the pad loops, the plain text colour for one-shot playback.
-        padInfoLabel.setColour (juce::Label::textColourId, juce::Colour (looping ? 0xffffc36b : 0xffdfddca));
-    }
+    // A pad with no sample says so, in the plain colour, instead of keeping the line of the pad shown
+    // before it. Looping is read once, so that the text and the colour agree.
+    const auto sample = processor.padSample (selectedPad);
+    const bool looping = sample != nullptr && pad.loop;
+    padInfoLabel.setText (sample != nullptr ? padInfo (processor, selectedPad, *sample, looping)
+                                            : "Pad " + juce::String (selectedPad + 1) + " / no sample",
+                          juce::dontSendNotification);
+    padInfoLabel.setColour (juce::Label::textColourId,
+                            juce::Colour (looping ? loopingInfoColour : plainInfoColour));
 
     setUnlessHeld (panDial, pad.pan);
     setUnlessHeld (pitchDial, pad.pitch);
